The hand-in test for multiple choice covers only a single mark, which is below the minimum of two, and it leaves the fourth option unchecked. Cover hand-in with exactly two marks replacing an earlier saved answer, so that a lost or merged answer is caught.

The comment above HandInFromMultipleChoiceWithOneMarkKeepsTheSavedMarks states a rule with two sides: hand-in saves the current marks when they meet the minimum of two for multiple choice, and otherwise the paper keeps what was saved before. The test pins only the refusing side. With C alone marked, it expects "1", "1" and "0" for A, B and C. A hand-in that never saves multiple-choice marks, or one that demands three, would satisfy those same expectations. Option D is not looked at either, although the paper's sections give each ask four options.

The missing side needs a test that hands in exactly two marks, because two is the boundary the comment names. I start from a saved answer again, A and B, and then change it to B and C. An untouched problem would show only that something is written, whereas a changed answer also shows that the old one is replaced. If hand-in skipped the save, the options would read "1", "1", "0", "0". If it only added marks, they would read "1", "1", "1", "0". The correct result is "0", "1", "1", "0", which differs from both.

I prefer a separate test to a table inside the existing one, since the two outcomes deserve their own names and the existing steps can stay as they are. ToSection suits the setup: it answers the prompts with OK, including the hand-in confirmation, and a paper that has only multiple choice leads straight to that section. An assertion on the state guards that assumption before any box is ticked.

In the one-mark test, D should read "0" for the same reason as C: it is unmarked when the first problem is left. I add that check and extend the comment to mention D, so both tests describe the complete answer. Only the tests change, and the present checks all stay.

@@ -368,7 +368,7 @@
 }
 
 // Hand-in saves the current marks only when they meet the section's minimum, two for multiple
-// choice. With C alone the paper keeps what the earlier next wrote: A and B "1", C "0".
+// choice. With C alone the paper keeps what the earlier next wrote: A and B "1", C and D "0".
 TEST_F(ExamFlow, HandInFromMultipleChoiceWithOneMarkKeepsTheSavedMarks) {
   ToFirstQuestion(Paper(Section("SingAsk", 1) + Section("MulAsk", 2)));
   AnswerOK("tishi_duoxuan.html");
@@ -392,6 +392,26 @@
   EXPECT_EQ(Attr("/Root/MulAsk", {0, 0, 0}, "sel"), "1");
   EXPECT_EQ(Attr("/Root/MulAsk", {0, 0, 1}, "sel"), "1");
   EXPECT_EQ(Attr("/Root/MulAsk", {0, 0, 2}, "sel"), "0");
+  EXPECT_EQ(Attr("/Root/MulAsk", {0, 0, 3}, "sel"), "0");
+}
+
+// The other side of the minimum: two marks are enough, and they replace the saved answer as a whole.
+TEST_F(ExamFlow, HandInFromMultipleChoiceWithTwoMarksReplacesTheSavedMarks) {
+  ToSection(Section("MulAsk", 2));  // answers every prompt with OK, the hand-in's too
+  ASSERT_EQ(State(), FS_HTML_MUL_ASK);
+  Check("checkbox0");
+  Check("checkbox1");
+  Click("xiayiwen");
+  Click("shangyiwen");
+  ASSERT_TRUE(Checked("checkbox0") && Checked("checkbox1"));
+  // From A and B to B and C: A must be cleared in the paper, not only C added.
+  Check("checkbox0", false);
+  Check("checkbox2");
+  Key('4');
+  EXPECT_EQ(State(), FS_HTML_END);
+  const char* sel[] = {"0", "1", "1", "0"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Attr("/Root/MulAsk", {0, 0, i}, "sel"), sel[i]) << "option " << i;
 }
 
 TEST_F(ExamFlow, HandInCommitsTheCurrentAskWhenItHasEnoughMarks) {
